A page request sent as HTTP/1.0 with "Expect: 100-continue" and a body is answered with "HTTP/1.0 100 Continue" before its body is read. HTTP/1.0 has no interim responses, so such a client can take that line for the final answer and miss the page's real one. The expectation should be ignored for HTTP/1.0 requests, while HTTP/1.1 clients still get their 100 Continue.

ReadBody runs the page at once when the parser is already done. Otherwise it looks up the Expect field, and if the value equals "100-continue" without regard to case, it writes an interim response before it goes on to ReadBodyNow. The version of the request plays no part in that decision. It only reaches the response's constructor as version_, so the interim response faithfully claims to be HTTP/1.0 when the request is. Interim responses came with HTTP/1.1, and HTTP's rules tell a server to ignore this expectation in a 1.0 request. An Expect field can still turn up there, for instance when an old proxy forwards fields it does not understand under its own version.

Take a POST to a page with "HTTP/1.0", "Expect: 100-continue" and "Content-Length: 5", whose body has not been parsed yet. Today the client first receives "HTTP/1.0 100 Continue" and an empty line. A 1.0 client reads one status line per request, so it may well treat this as a complete answer with no content, and then either drop the page's response or take it for something else. With the version checked first, nothing is written before the body is read, and the first status line the client sees belongs to the actual answer. The same request sent as HTTP/1.1 still gets "HTTP/1.1 100 Continue" before the read.

I put the whole question in one small predicate, AwaitsContinue, which takes the parsed request and answers false for any version below 11 before it looks at the field. A third condition in the existing if would also work, but that condition already combines an initialiser, an end check and a comparison, and the reason for the version check deserves a comment of its own. ReadBody can then go straight to ReadBodyNow when no interim response is due, and the write follows without nesting. The write itself keeps its io_timeout, its closed-state check and its error handling.

Changing the version of the interim response to 11 is not a fix: the client would still get a status line it does not expect. Refusing the request is too harsh, because the expectation is merely meaningless in 1.0 and the body is otherwise good. The cost of ignoring it is that a 1.0 client that insists on waiting for a 100 gets none, and the body read then probably ends at its timeout. That is what the protocol asks for, and such a client is relying on something its version does not offer.

A test should send the 1.0 head and its body, then check that the first status line received is the page's own and that the handler got the whole body. A second test should send the head alone as HTTP/1.1, wait for the 100 Continue, and only then send the body. Trying the value in mixed case, such as "100-Continue", on the 1.1 side would also pin down that the comparison still ignores case. A request whose parser is already done needs nothing new, since it goes to RunPage before the expectation is considered.

@@ -55,6 +55,15 @@
 bool IsHttpParseError(const beast::error_code& ec) {
   return ec.category() == beast::error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Whether the client holds its body back until it is told to go on.
+// HTTP/1.0 has no interim responses: a client of that version would take
+// "100 Continue" for the answer itself, so its Expect field is ignored.
+bool AwaitsContinue(const Request& request) {
+  if (request.version() < 11) return false;
+  const auto it = request.find(http::field::expect);
+  return it != request.end() && base::EqualsIgnoringAsciiCase(View(it->value()), "100-continue");
 }
 
 // The size of a response's status line and fields, as written before its
@@ -234,21 +243,16 @@
 
   void ReadBody() {
     if (parser_->is_done()) return RunPage();
-    const auto& request = parser_->get();
-    if (auto it = request.find(http::field::expect);
-        it != request.end() && base::EqualsIgnoringAsciiCase(View(it->value()), "100-continue")) {
-      auto interim =
-          std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
-      stream_.expires_after(core_.options.io_timeout);
-      http::async_write(stream_, *interim,
-                        [self = shared_from_this(), interim](beast::error_code ec, size_t) {
-                          if (self->state_ == State::kClosed) return;
-                          if (ec) return self->CloseNow();
-                          self->ReadBodyNow();
-                        });
-      return;
-    }
-    ReadBodyNow();
+    if (!AwaitsContinue(parser_->get())) return ReadBodyNow();
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+    stream_.expires_after(core_.options.io_timeout);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                        if (self->state_ == State::kClosed) return;
+                        if (ec) return self->CloseNow();
+                        self->ReadBodyNow();
+                      });
   }
 
   void ReadBodyNow() {
